The main window's vertical-face check box is tested only as it is switched on, under the kind the window starts with. Nothing checks that the vertical rows go away when the box is cleared, or that the box still holds when the user moves between the Japanese, symbol and all-fonts kinds. Please cover both, so that a broken combination of box and kind fails a test.

The end of verticalFacesOnlyWhenAsked pins down one moment: with the box checked, the list contains the "@" face of mincho and mincho itself, both with character set 128. The test stops there. A window that added vertical faces correctly but never took them out again would pass it. So would a window that forgot the box on the next change of kind, or one that added the vertical face whatever kind is in use.

The first gap belongs in the same test. Clearing ShowRowFont and asking hasVertical again finishes the sequence, and hasVertical is the right question because it looks for any fixture row starting with "@", not just the one for mincho. The second gap gets a test of its own, verticalFacesFollowTheKind, since a failure there means something different: the box and the kind do not combine. I considered adding a column for the box to the table of kinds and their rows, but every row would then have to state its vertical faces and their sorted place. That is much more than this needs.

In the new test the box is clicked once, before any kind is chosen, so its setting has to survive three changes of kind. Under ShowJapaneseFont I expect two fixture rows: "@" plus mincho with 128, and mincho with 128. I compare the size and then look for each pair, because where "@" sorts is the list's business and not this test's. The size still matters, since it rules out a third row that two contains checks would let through. Under ShowSignFont I expect exactly one row, "Kalmoria Symbol" with 2. Suppose the window appended vertical faces without filtering them by kind: the list would then hold the "@" row as well. The checks at the end of the present test would still pass, whereas the whole-list comparison fails. Going back to ShowAllFont must bring the "@" row back, which shows that a kind without vertical faces does not lose the setting.

I also check that the box is still checked under the symbol kind. Without that, a window that cleared the box only on the change to the symbol kind would pass the symbol comparison, and the failure would only appear one step later, where its cause is less clear.

Each kind is triggered once, from a state where another kind should be checked. Triggering a kind that is already checked would uncheck it, so the order Japanese, symbol, all fonts needs no isChecked guard. It relies on the window starting with all fonts, which is what the default kindPosition of 0 in WindowSettings means. The English kind is not part of the sequence: which character set a vertical face should carry there is a separate question that these lines do not settle. The program itself does not change, and the existing checks stay as they are.

@@ -105,6 +105,7 @@
     void kindsListTheirFamilies();
     void trueTypeOnlyHidesBitmapInEveryKind();
     void verticalFacesOnlyWhenAsked();
+    void verticalFacesFollowTheKind();
     void uncheckingTheKindKeepsThePreviousKind();
     void refreshCommandsAndShortcuts();
     void controlTopMost();
@@ -255,6 +256,33 @@
     // 128.
     QVERIFY(fixtureRows(window).contains(qMakePair(QLatin1Char('@') + mincho, 128)));
     QVERIFY(fixtureRows(window).contains(qMakePair(mincho, 128)));
+    // Clearing the box takes every vertical face out again.
+    checkBox(window, "ShowRowFont")->click();
+    QVERIFY(!hasVertical());
+}
+
+void tst_MainWindow::verticalFacesFollowTheKind()
+{
+    QTemporaryDir dir;
+    MainWindow window(installedFonts(), dir.path());
+    const QPair<QString, int> vertical(QLatin1Char('@') + mincho, 128);
+    // Checked once, before any change of kind, so the setting has to outlast all of them.
+    checkBox(window, "ShowRowFont")->click();
+    action(window, "ShowJapaneseFont")->trigger();
+    const Rows japanese = fixtureRows(window);
+    // Where "@" sorts is not this test's concern, so the two rows are looked up one by one; the
+    // size rules out a third.
+    QCOMPARE(japanese.size(), 2);
+    QVERIFY(japanese.contains(vertical));
+    QVERIFY(japanese.contains(qMakePair(mincho, 128)));
+    // The kind filters vertical faces too: the symbol fonts have none, although the box is still
+    // checked.
+    action(window, "ShowSignFont")->trigger();
+    QVERIFY(checkBox(window, "ShowRowFont")->isChecked());
+    QCOMPARE(fixtureRows(window), (Rows{{"Kalmoria Symbol", 2}}));
+    // A kind without vertical faces must not lose the setting for the next one.
+    action(window, "ShowAllFont")->trigger();
+    QVERIFY(fixtureRows(window).contains(vertical));
 }
 
 void tst_MainWindow::uncheckingTheKindKeepsThePreviousKind()
